SizeWorkers tests the machine's memory separately for the automatic worker counts, the use of the runs word and the picture budget. It also depends on taking the memory per processor before word 30 may replace the processor count. That makes the sizing rules hard to read and easy to break when someone tunes one of them. Rework it so that the memory class is decided in one place, and so that the automatic counts and the budget are separate rules that do not depend on statement order. Every input must still give the same worker plan as today.

SizeWorkers keeps several rules in one body, and they share mutable local variables. At the top it reads the physical memory into p and the processor count into n, then derives perProcessor and large. The automatic path may overwrite n with word 30, compare p with two more thresholds and set useGivenRuns in one of its branches. The budget block near the end then goes back to large and perProcessor. To understand the budget, a reader has to carry values across the whole function.

The most fragile part is the order around n. The comment above perProcessor says that it uses the machine's own processor count, before word 30 may replace n. Only the position of that statement makes this true. If someone moved the calculation next to the budget code, where it is used, the code would still compile and would give a different budget for some inputs.

Here is a case where it matters. Take 8176 MB, 16 processors, decode word 512, encode word 32 and bit 6 set in optionWord. Today perProcessor is (8176 + 16) / 16, exactly 512 MB, so the budget is kBudgetMedium, 1152 MB. The counts use 32 processors, capped at 8, which gives 6 encoders and 2 decoders. With a picture of 3,110,400 bytes and groups of 30 pictures, the budget holds 388 pictures, or 64 per encoder, so runsFactor is 2. If the division used word 30 instead, it would give 256 MB per processor, the budget would drop to 576 MB and runsFactor would become 1.

The second problem is that the memory class exists only implicitly. There are four cases: above kLargeMachineBytes, above kBigMidMachineBytes, above kMidMachineBytes, and the rest. The present code expresses them as one boolean, one else-if and one conditional expression inside std::min. I want a small enum class with one function that does the comparisons. Testing from the highest threshold down with strict greater-than keeps the boundaries: exactly 1008 MB still gets no automatic workers, and exactly 4080 MB is still not large.

The budget then becomes a function of the input and the class. Any class but large returns kBudgetSmall. A large machine without bit 6 returns kBudgetLarge, and with the bit it returns kBudgetMedium from 512 MB per processor upwards and kBudgetSmall below that. The function reads in.machine.processors itself and never receives n, so the replaced count cannot reach it. I keep the remark about the 16 MB, because without it the addition looks arbitrary.

The automatic counts become a function that takes the class and a processor count and fills in the plan. The large case keeps its cap of 8 and its split of about three quarters for encoding. Both middle classes give half the processors to encoding, with a cap of 4 for the bigger class and 3 for the other. The small class leaves both counts at 0, which is what the plan holds today when neither branch is taken.

The present branches turn a single worker into none in two ways: the large branch tests for at most 1, and the middle branch tests for exactly 1. The two tests agree, because n is at least 1 and n / 2 is therefore never negative, so a 0 stays 0 either way. One rule at the end of the function can serve both. With 3 GB and 2 processors, encode is 1 and becomes 0 before and after. With 3 GB and 10 processors, both give 4 encoders and no decoders.

The runs word needs the most care. In the automatic path, today only the middle branch considers w31, and only from 1 to 255. The large branch ignores it, and a machine at or below kMidMachineBytes reaches neither branch. Once the counts move out, the condition has to name the two middle classes explicitly. On the other classes the assignment now stores false where nothing was stored before, which is equivalent as long as useGivenRuns starts out false. I keep the explanation of why a runs word above 255 is not taken as a count.

I considered simply moving perProcessor next to the budget and giving the overridden processor count its own variable. That fixes the order problem but leaves the memory comparisons scattered. I also considered a table with one row per class. The large class caps the total before splitting it, while the middle classes cap half of the processors, so the rows would need special cases and would be harder to read than two branches.

I leave one behaviour as it is on purpose. When not even one group fits the budget, the plan falls back to no workers instead of trying fewer encoders. Trying fewer might be worth having, but it would change plans, and this work should be checkable as having no effect on results. Moving the rules and changing them at the same time would make a mistake hard to find.

The job driver calls SizeWorkers when it has no sizing function of its own, and it needs no change. The signature and the WorkerPlan fields stay, and the new helpers live in the anonymous namespace. The arithmetic keeps its types: the per-processor division stays in 64 bits, and the budget goes straight into ComputedRuns as a uint64_t.

Tests should pin the boundaries that this rework could disturb. I would check memory exactly at and one byte above each of the three thresholds, with a runs word of 5 beside an automatic worker word, since the runs word should count only on the two middle classes. The 8176 MB case above belongs there too, because it fails as soon as word 30 leaks into the budget. The existing sizing tests should pass unmodified.

@@ -2,7 +2,8 @@
  * Turns the entry's worker words and the machine's memory and processors into a worker plan.
  * SizeWorkers first settles the worker counts, either as given or by machine class, then takes the
  * given runs word or divides a picture budget among the encoders. The counts must come first,
- * because the budget is split by them.
+ * because the budget is split by them. The automatic counts and the budget both follow the
+ * machine's class, which ClassOf takes from the physical memory alone.
  */
 #include "job/worker_sizing.h"
 
@@ -19,6 +20,27 @@
 constexpr uint64_t kBudgetMedium = 1152 * kMB;
 constexpr uint64_t kBudgetLarge = 2304 * kMB;
 
+// Machines by physical memory; each class has its own automatic sizing.
+enum class MachineClass { kSmall, kMid, kBigMid, kLarge };
+
+MachineClass ClassOf(const MachineInfo& machine) {
+  if (machine.physicalBytes > kLargeMachineBytes) return MachineClass::kLarge;
+  if (machine.physicalBytes > kBigMidMachineBytes) return MachineClass::kBigMid;
+  if (machine.physicalBytes > kMidMachineBytes) return MachineClass::kMid;
+  return MachineClass::kSmall;
+}
+
+// Bytes that the pictures of all encoders may take together.
+uint64_t PictureBudget(const WorkerSizingInput& in, MachineClass machineClass) {
+  if (machineClass != MachineClass::kLarge) return kBudgetSmall;
+  if ((in.optionWord & 0x40) == 0) return kBudgetLarge;
+  // Uses the machine's own processor count, even where word 30 replaces it for the worker counts.
+  // The added 16 MB lets 8176 MB on 16 processors still reach 512 MB each.
+  const uint64_t perProcessor =
+      (in.machine.physicalBytes + 16 * kMB) / uint64_t(std::max(in.machine.processors, 1));
+  return perProcessor >= 512 * kMB ? kBudgetMedium : kBudgetSmall;
+}
+
 // Groups per encode run that keep the workers' pictures within the budget;
 // 0 when not even one fits.
 uint64_t ComputedRuns(uint64_t budget, const WorkerSizingInput& in, int32_t encodeWorkers) {
@@ -29,6 +51,23 @@
   uint64_t gop = uint32_t(std::max(in.gopLength, 0));
   if (picture == 0 || gop == 0) return 0;
   return budget / picture / uint64_t(std::max(encodeWorkers, 1)) / gop;
+}
+
+// Fills in the worker counts that automatic sizing gives for this many processors.
+void SetAutomaticWorkers(WorkerPlan& plan, MachineClass machineClass, int32_t processors) {
+  int32_t encode = 0;
+  int32_t decode = 0;
+  if (machineClass == MachineClass::kLarge) {
+    int32_t c = std::min(processors, 8);
+    // About three quarters go to encoding: 8 processors give 26/4 = 6 encoders and 2 decoders.
+    encode = (3 * c + 2) / 4;
+    decode = c - encode;
+  } else if (machineClass != MachineClass::kSmall) {
+    encode = std::min(processors / 2, machineClass == MachineClass::kBigMid ? 4 : 3);
+  }
+  // A count of 1 becomes 0.
+  plan.encodeWorkers = encode <= 1 ? 0 : encode;
+  plan.decodeWorkers = decode <= 1 ? 0 : decode;
 }
 
 }  // namespace
@@ -42,12 +81,8 @@
 
 WorkerPlan SizeWorkers(const WorkerSizingInput& in) {
   WorkerPlan plan;
-  const uint64_t p = in.machine.physicalBytes;
+  const MachineClass machineClass = ClassOf(in.machine);
   int32_t n = std::max(in.machine.processors, 1);
-  // Uses the machine's own processor count, before word 30 may replace n. The added 16 MB lets
-  // 8176 MB on 16 processors still reach 512 MB each.
-  const uint64_t perProcessor = (p + 16 * kMB) / uint64_t(n);
-  const bool large = p > kLargeMachineBytes;
 
   int32_t w29 = std::max(in.decodeWord, 0);
   int32_t w30 = std::max(in.encodeWord, 0);
@@ -61,22 +96,11 @@
   } else {
     plan.automatic = true;
     if (w29 == 512 && w30 >= 1 && w30 <= 255) n = w30;
-    if (large) {
-      int32_t c = std::min(n, 8);
-      // About three quarters go to encoding: 8 processors give 26/4 = 6 encoders and 2 decoders. A
-      // count of 1 becomes 0 below.
-      int32_t encode = (3 * c + 2) / 4;
-      int32_t decode = c - encode;
-      plan.encodeWorkers = encode <= 1 ? 0 : encode;
-      plan.decodeWorkers = decode <= 1 ? 0 : decode;
-    } else if (p > kMidMachineBytes) {
-      int32_t encode = std::min(n / 2, p > kBigMidMachineBytes ? 4 : 3);
-      plan.encodeWorkers = encode == 1 ? 0 : encode;
-      plan.decodeWorkers = 0;
-      // A runs word above 255 asks for automatic sizing like the worker
-      // words; taken as a count it would reserve hundreds of groups.
-      useGivenRuns = w31 > 0 && w31 <= 255;
-    }
+    SetAutomaticWorkers(plan, machineClass, n);
+    // Only the two middle classes take a given runs word here. One above 255 asks for automatic
+    // sizing like the worker words; taken as a count it would reserve hundreds of groups.
+    const bool middle = machineClass == MachineClass::kMid || machineClass == MachineClass::kBigMid;
+    useGivenRuns = middle && w31 > 0 && w31 <= 255;
   }
 
   // A given runs word skips the budget, so the worker counts stay even if the pictures would
@@ -85,15 +109,7 @@
     plan.runsFactor = w31;
     return plan;
   }
-  uint64_t budget = kBudgetSmall;
-  if (large) {
-    if ((in.optionWord & 0x40) == 0) {
-      budget = kBudgetLarge;
-    } else if (perProcessor >= 512 * kMB) {
-      budget = kBudgetMedium;
-    }
-  }
-  uint64_t runs = ComputedRuns(budget, in, plan.encodeWorkers);
+  uint64_t runs = ComputedRuns(PictureBudget(in, machineClass), in, plan.encodeWorkers);
   if (runs == 0) {
     plan.runsFactor = 1;
     plan.encodeWorkers = 0;
